The month page tests cover failure only through a directory that blocks the page's name. The header also promises that a page which cannot be written completely is reported and that the previous page stays, yet no test checks this. The tests also ignore the run's count of failed output files, which decides its exit status, even for the silent run. Cover a page cut short, with and without a previous page, the failure count, leftover temporary files, recovery once the obstacle is gone, and a complete page replacing a longer one.

The failure coverage for the month page rests on one scenario. `UnwritablePageReportsAndLeavesHistoryAndChartsWritten` creates a directory named `usage_0399.html`, calls `write_month_page` and expects 1, the exact text on standard error, and a directory that is still there. It then sets `verbosity` to 0, calls again and expects 1 with empty standard error. That pins the return value and the message, but little about the state the run is left in.

The contract is wider than that. `month_page.h` says that `write_month_page` returns 1 when the page could not be opened or written completely, that the failure is reported, and that the previous page stays. The last promise matters most to someone publishing these pages, because a full disk must not replace a good page with a truncated one. The file's own header comment speaks only of "a page that cannot be opened", so the second half of the contract has no test here.

The other gap is `output_failures`. The program counts output files that could not be written and ends with status 2 when there are any. At `verbosity` 0 nothing is printed, so this counter is how such a failure reaches the exit status. The silent call checks that standard error is empty, but it would pass just as well if the silent path forgot to count.

For the directory scenario I take the counter's value before the first call and compare differences, not absolute numbers. `output_failures` is a process-wide variable and I do not want to rely on the fixture resetting it. With March 1999 as the example, the present checks see 1 and the message "Error: Unable to write file usage_0399.html: Is a directory", then 1 and an empty string. With the new checks the counter must also stand one higher after the first call and two higher after the silent one. A writer that counts only when it prints passes today and fails then.

The same test is a good place to check recovery. After the silent call I remove the empty directory and call `write_month_page` a third time. It must return 0, `usage_0399.html` must be a regular file, the counter must stay at two above its start, and `report_file` must be null again. This shows that a failure leaves nothing in the process that spoils the next page, which matters because one run can write several months.

For the incomplete page I need writes that fail without depending on permission bits, since tests may run as root. The test support already has `file_size_limit`, which lowers the file size limit and ignores the signal, so writes past the limit fail. That beats filling a small file system, which needs privileges, and it beats a stub writer, which would not exercise the real stream and the final rename.

The limit applies to the whole process, so it must last as short a time as possible. I wrap the call in a small helper that starts the capture of standard error, holds the limit in an inner scope around `write_month_page` alone, and collects the captured text after the limit is gone. The capture goes to a file as well, so it is subject to the same limit. 1024 bytes leave room for a few short messages, while the page of the sample month is far larger. I pin that premise with a check that the complete page exceeds 1024 bytes.

The charts are written under the same limit. I do not know their sizes, so each of them may fit or fail. For that reason the test looks for the page's own name in the captured text, as " usage_0105.html: ", and only requires the counter to have risen. An exact count would tie this test to the size of a GIF file, which is not its subject. The exact count is already pinned in the directory scenario, where the error text shows that the page alone fails.

As the previous page I write a short fixed text to `usage_0105.html` before the call. Comparing the file with that text afterwards is a byte-for-byte check, and it avoids the time texts a real page carries. Suppose a writer opened the target directly and truncated it. The present tests would not notice, because a directory cannot be truncated. The new test would find up to 1024 bytes of the new page in place of the text, and it would fail.

Two variants matter. With a previous page and normal reporting, the history slot for January must still be filled, with month 1 and the 11 hits of the sample month, just as the directory scenario expects for March. Without a previous page and with `verbosity` 0, the name must stay free, because a partial page under the final name would look complete to a visitor. The silent variant also expects empty standard error and a risen counter.

Output files are written under a temporary name, the target's name followed by `.tmp` and six characters, and are renamed only on success. A failed write should remove that file, or a nearly full disk would collect fragments with every run. A second helper lists names in the current directory that contain `.tmp` and returns them as a string, so a failing check prints the culprits. I apply it to the cut-short pages and to successful writes, but not to the blocked directory, whose checks are about the result and the count.

Success needs its own counterpart, otherwise a counter that always rises would satisfy the lower bounds. `ExtensionAndProgressMessage` already performs a clean write for November 2010, so I extend it there. The counter must be unchanged, `report_file` must be null, no temporary file may remain, and `usage_1110.html` must not appear beside `usage_1110.htm`. The last check sharpens the claim that the extension applies to the page name, since the present lines would accept both files.

The last case is a complete page over a longer one. I place a megabyte of `~` characters under the page's name, write the sample month, and expect a shorter file without a run of that character. A writer that overwrote in place without truncating would leave the old tail behind the new page, and no present check would see it. The title of the hourly table must also be in the result, so an empty file cannot pass.

All of this concerns tests only, and `write_month_page` itself stays as it is. The header comment has to mention the incomplete page and the failure count, since it lists what the file covers. I include `base/atomic_file.h` and `base/test_files.h` directly, because the tests use their names themselves and should not depend on the fixture passing them on. The existing checks all stay, so the new expectations come on top of them.

@@ -1,9 +1,14 @@
 // The monthly page: menu conditions, listed days, hourly anchor rules, the averages'
-// guard against an empty day range, and a page that cannot be opened.
+// guard against an empty day range, a page that cannot be opened or not be written completely,
+// and the count of failed output files.
 #include <sys/stat.h>
 
 #include <climits>
-
+#include <filesystem>
+#include <string>
+
+#include "base/atomic_file.h"
+#include "base/test_files.h"
 #include "report/month_page.h"
 #include "report/page_fixture.h"
 
@@ -11,6 +16,32 @@
 namespace {
 
 using MonthPage = PageTest;
+
+// The names in the output directory that a write left under its temporary name (the target's name,
+// then .tmp and six characters), one per line; "" when there are none.
+std::string leftover_temporaries() {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (contains(name, ".tmp")) names += name + "\n";
+  }
+  return names;
+}
+
+// Runs write_month_page while no file can grow beyond 1024 bytes and returns its result; errors
+// receives what it wrote to standard error. The capture is a file under the same limit, which
+// leaves room for the few short messages of one page. The limit holds for the whole process, so it
+// ends before anything else is written.
+int write_page_cut_short(std::string& errors) {
+  int result = 0;
+  testing::internal::CaptureStderr();
+  {
+    const test_support::file_size_limit limit(1024);
+    result = write_month_page();
+  }
+  errors = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 // The whole menu text is compared, so a surplus link fails as surely as a missing one. The daily
 // link stays in all six cases. The hourly one needs the graph or the table, and referrers and
@@ -224,6 +255,8 @@
   clock_month = 3;
   clock_year = 1999;
   total_hits = 7;
+  // The count belongs to the whole process, so only its differences are compared.
+  const int failures_before = output_failures;
   // Opening a directory for writing fails for root as well, so the failure does not depend on file
   // permissions. The name holds the month and then the two-digit year, 03 and 99.
   ASSERT_EQ(mkdir("usage_0399.html", 0755), 0);  // a directory stands in the way
@@ -231,6 +264,8 @@
   EXPECT_EQ(write_month_page(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unable to write file usage_0399.html: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory("usage_0399.html"));
+  // The page is the one output file that failed; the run's exit status rests on this count.
+  EXPECT_EQ(output_failures, failures_before + 1);
   // History is indexed by month minus one, so March is slot 2. The history and both charts must be
   // there although the page failed, so they cannot depend on opening it.
   EXPECT_EQ(history_month[2], 3);
@@ -244,6 +279,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_month_page(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Without a message the count is what still tells of the failure.
+  EXPECT_EQ(output_failures, failures_before + 2);
+
+  // With the directory gone the same call writes the page and counts no further failure.
+  ASSERT_TRUE(std::filesystem::remove("usage_0399.html"));
+  EXPECT_EQ(write_month_page(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file("usage_0399.html"));
+  EXPECT_EQ(output_failures, failures_before + 2);
+  EXPECT_EQ(report_file, nullptr);
 }
 
 TEST_F(MonthPage, ExtensionAndProgressMessage) {
@@ -253,11 +297,74 @@
   // to html before each test, so nothing needs restoring here.
   HTMLExtension = "htm";
   verbosity = 2;
+  const int failures_before = output_failures;
   testing::internal::CaptureStdout();
   EXPECT_EQ(write_month_page(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating report for November 2010\n");
   EXPECT_TRUE(exists("usage_1110.htm"));
   EXPECT_TRUE(exists("daily_usage_1110.gif"));
+  EXPECT_FALSE(exists("usage_1110.html"));
+  // A clean write counts no failure and leaves neither an open page nor a temporary file.
+  EXPECT_EQ(output_failures, failures_before);
+  EXPECT_EQ(report_file, nullptr);
+  EXPECT_EQ(leftover_temporaries(), "");
+}
+
+TEST_F(MonthPage, IncompletePageIsReportedAndPreviousPageStays) {
+  fill_sample_month();
+  // A fixed text stands for the previous page, so that it can be compared byte for byte.
+  const std::string previous = "the page of the run before\n";
+  test_support::write_file("usage_0105.html", previous);
+  int failures_before = output_failures;
+  std::string errors;
+  EXPECT_EQ(write_page_cut_short(errors), 1);
+  // The charts are under the same limit and may fail beside the page, depending on their size. So
+  // the page's own message is looked for, and the count only has to rise.
+  EXPECT_TRUE(contains(errors, " usage_0105.html: ")) << errors;
+  EXPECT_GT(output_failures, failures_before);
+  EXPECT_EQ(read_file("usage_0105.html"), previous);
+  EXPECT_EQ(leftover_temporaries(), "");
+  EXPECT_EQ(report_file, nullptr);
+  // The history slot of January is filled although the page failed.
+  EXPECT_EQ(history_month[0], 1);
+  EXPECT_EQ(history_hits[0], 11u);
+
+  // Once the limit is lifted the same month replaces the previous page.
+  failures_before = output_failures;
+  ASSERT_EQ(write_month_page(), 0);
+  EXPECT_EQ(output_failures, failures_before);
+  const std::string page = read_file("usage_0105.html");
+  EXPECT_FALSE(contains(page, previous));
+  EXPECT_TRUE(contains(page, "Hourly Statistics for January 2005"));
+  // The whole page is larger than the limit, so the first call did cut it short.
+  EXPECT_GT(page.size(), 1024u);
+}
+
+// A partial page under the final name would pass for a complete one, so the name must stay free.
+TEST_F(MonthPage, SilentIncompletePageIsCountedAndLeavesNoFile) {
+  fill_sample_month();
+  verbosity = 0;
+  const int failures_before = output_failures;
+  std::string errors;
+  EXPECT_EQ(write_page_cut_short(errors), 1);
+  EXPECT_EQ(errors, "");
+  EXPECT_GT(output_failures, failures_before);
+  EXPECT_FALSE(exists("usage_0105.html"));
+  EXPECT_EQ(leftover_temporaries(), "");
+  EXPECT_EQ(report_file, nullptr);
+}
+
+// Overwriting in place without truncating would leave the old tail behind the new page.
+TEST_F(MonthPage, CompletePageReplacesLongerPreviousPage) {
+  fill_sample_month();
+  const std::string previous(1 << 20, '~');
+  test_support::write_file("usage_0105.html", previous);
+  ASSERT_EQ(write_month_page(), 0);
+  const std::string page = read_file("usage_0105.html");
+  EXPECT_LT(page.size(), previous.size());
+  EXPECT_FALSE(contains(page, "~~~~"));
+  EXPECT_TRUE(contains(page, "Hourly Statistics for January 2005"));
+  EXPECT_EQ(leftover_temporaries(), "");
 }
 
 }  // namespace
